When the output name passed to write_replacing is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old contents. Anyone who keeps output files elsewhere and links to them loses the link and is told the write succeeded. Writing through a link, or a chain of links, should replace the file at the end and leave the links alone, creating that file if it does not exist yet. Links that cannot be followed should give an error. Failures on a linked file should also say where the link leads.

write_replacing builds a temporary name from `name` plus a random suffix, writes the bytes there, and then calls `fs::rename(tmp, name, ec)`. That is a sound way to replace a regular file only with a complete one. The weak point is that `name` does two jobs: it is what the user typed, and it is also the directory entry that gets replaced. For a regular file these are the same thing, but for a symbolic link they are not.

The cause is how rename treats its destination. It does not follow a symbolic link there; it replaces the link. So the link disappears, a regular file takes its place, and the file the link pointed to is never touched. Nothing fails along the way, which means `ec` is clear and the function returns the empty string that means success.

The function is not even consistent with itself. `fs::status(name, ec)` does follow links, so the new file gets the permissions of the linked file just before it replaces the link instead of that file. On the command line, the output also goes through `same_file` and `write_denied` before it is written. Both ask about the file behind the name, so the checks and the write can concern two different files.

Take `out.dat` as a link to `store/real.dat`. At present `tmp` becomes something like `out.dat.1a2b3c4d.tmp`, in the folder of the link. The rename puts it over `out.dat`, which is now a regular file holding the new bytes, while `store/real.dat` still holds the old ones. The result is an empty string, so the caller has no hint that the two have parted.

The fix is to settle the real destination first and use it for every later step. A `Target` holds the path to replace, the text to show in messages, and the error if the links could not be followed. For the same example `resolve_target` gives the path `store/real.dat`, `tmp` becomes `store/real.dat.1a2b3c4d.tmp`, and the rename replaces `store/real.dat`. The link `out.dat` is only read, so it survives.

Opening the linked file and writing into it would be shorter, because opening follows links by itself. I reject that because a failure halfway would leave a truncated file, and avoiding exactly that is the point of the temporary file and the rename. Keeping the temporary file beside the link and renaming it over the linked file does not work in general either, since a rename cannot cross file systems. The temporary file therefore has to be created in the linked file's own folder.

`fs::canonical` looks like the ready-made tool, but it requires the final file to exist. A link may well point to an output that has not been written yet, and that should create the linked file. So I follow the links one at a time with `symlink_status` and `read_symlink`. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the path, which is what `operator/` on paths already does. I do not normalise the result, because collapsing `..` in the text could give the wrong folder when a directory on the way is itself a link.

Following links by hand needs a bound, or a loop would never end. I allow 40 links and report `too_many_symbolic_link_levels` beyond that. If `a.dat` is a link to itself, today the rename replaces it with a regular file and reports success. With the bound, the function returns `cannot write a.dat: ` followed by the system's message for that error, before any temporary file exists, and the link is left as it was.

A name that is not a link has to behave exactly as before. The loop body never runs in that case, and `path` and `shown` keep the original string, without a round trip through `fs::path`. Temporary names and error texts for such names come out the same. If `symlink_status` fails, for instance because a folder is missing, the path does not count as a link, and the attempt to open the temporary file reports the reason as it does today.

Messages need some care once the two names differ. If the linked file's folder is missing or refuses new files, `cannot create out.dat` on its own would send the user to the wrong folder. For a link the shown text becomes `out.dat (a link to store/real.dat)`, followed by the same reason as before. The user still recognises the name they typed, and it comes first. When the links themselves cannot be followed, only the typed name is shown, because there is no final path to report.

There is one trade-off to accept. A linked file may live in a folder where the user cannot create files. Today such a write succeeds by replacing the link, and it will now fail with `cannot create`. I think the failure is right, since the success was false as far as the linked file is concerned. Falling back to writing in place would give up the guarantee that an existing file is replaced only by a complete one.

With two names around, I want it to be hard to use the wrong one. Creating the temporary file moves into `create_beside`, which sees only the path it works next to, with the same 16 attempts and the same stop on any error other than `EEXIST`. The rename moves into `rename_file`, beside the other operations that go through `faulted()`. After its first statement write_replacing then uses `target.path` and `target.shown`, and no longer `name`.

The fault seam matters because the existing tests choose which operation fails by its number. A write still counts each open, the write, the close and the rename, in that order. Looking up links is not counted, just as the `fs::status` call is not counted now. A failure in the write, the close or the rename still removes `tmp`, which for a link now means removing it from the linked file's folder.

Tests should cover a relative link into another folder, checking that the link is still a link, that the linked file has the new bytes, and that no temporary file stays in either folder. A chain of two links and a link to a missing file in an existing folder deserve their own cases. A link to itself should return an error and remain in place. It is also worth failing each counted operation on a linked output and checking that the old bytes are intact. Creating symbolic links can need extra rights on Windows, so these cases should probably be skipped where the link cannot be made.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <system_error>
 
 namespace setxfer {
 namespace {
@@ -23,6 +24,42 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 std::string reason(int err) { return err ? std::strerror(err) : "write failed"; }
+
+// The file that a write to a name replaces: the one so named or, if that is a
+// symbolic link, the one at the end of the links.
+struct Target {
+  std::string path;       // the file itself, which need not exist
+  std::string shown;      // the name for messages, with where a link leads
+  std::error_code error;  // why the links cannot be followed, if they cannot
+};
+
+// More links than this in a row are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+Target resolve_target(const std::string& name) {
+  namespace fs = std::filesystem;
+  Target target{name, name, {}};
+  fs::path path(name);
+  int links = 0;
+  // A name that cannot be looked up counts as no link: opening a file there
+  // gives the reason.
+  std::error_code ec;
+  while (fs::is_symlink(fs::symlink_status(path, ec))) {
+    if (++links > kMaxLinks) {
+      target.error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return target;
+    }
+    const fs::path next = fs::read_symlink(path, target.error);
+    if (target.error) return target;
+    // A relative link starts from its own folder; an absolute one replaces it.
+    path = path.parent_path() / next;
+  }
+  if (links > 0) {
+    target.path = path.string();
+    target.shown += " (a link to " + target.path + ")";
+  }
+  return target;
+}
 
 // The fault seam: the operations counted, and the one that fails (0: none).
 std::atomic<long> g_operations{0};
@@ -47,6 +84,31 @@
 }
 
 size_t write_bytes(std::FILE* f, const char* data, size_t n) { return faulted() ? 0 : std::fwrite(data, 1, n, f); }
+
+void rename_file(const std::string& from, const std::string& to, std::error_code& ec) {
+  if (faulted()) {
+    ec = std::error_code(EIO, std::generic_category());
+  } else {
+    std::filesystem::rename(from, to, ec);
+  }
+}
+
+// A new file in the folder of `path`, open for writing; its name goes to
+// `tmp`. If none can be made, the result is null and `err` has the reason.
+File create_beside(const std::string& path, std::string& tmp, int& err) {
+  std::random_device rd;
+  File f;
+  for (int attempt = 0; attempt < 16 && !f; ++attempt) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(rd()));
+    tmp = path + suffix;
+    errno = 0;
+    f.reset(open_file(tmp.c_str(), "wbx"));
+    err = errno;
+    if (!f && err != EEXIST) break;
+  }
+  return f;
+}
 
 }  // namespace
 
@@ -135,20 +197,14 @@
 
 std::string write_replacing(const std::string& name, std::string_view bytes) {
   namespace fs = std::filesystem;
-  std::random_device rd;
+  // A symbolic link stays as it is: the file it leads to is replaced, by way
+  // of a new file in that file's own folder.
+  const Target target = resolve_target(name);
+  if (target.error) return "cannot write " + target.shown + ": " + target.error.message();
   std::string tmp;
-  File f;
   int err = 0;
-  for (int attempt = 0; attempt < 16 && !f; ++attempt) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(rd()));
-    tmp = name + suffix;
-    errno = 0;
-    f.reset(open_file(tmp.c_str(), "wbx"));
-    err = errno;
-    if (!f && err != EEXIST) break;
-  }
-  if (!f) return "cannot create " + name + ": " + reason(err);
+  File f = create_beside(target.path, tmp, err);
+  if (!f) return "cannot create " + target.shown + ": " + reason(err);
   // Unbuffered, so that the bytes go out in one write.
   std::setvbuf(f.get(), nullptr, _IONBF, 0);
   errno = 0;
@@ -158,19 +214,15 @@
   if (!closed && err == 0) err = errno;
   if (!wrote || !closed) {
     std::remove(tmp.c_str());
-    return "cannot write " + name + ": " + reason(err);
-  }
-  std::error_code ec;
-  const auto st = fs::status(name, ec);
+    return "cannot write " + target.shown + ": " + reason(err);
+  }
+  std::error_code ec;
+  const auto st = fs::status(target.path, ec);
   if (!ec && fs::exists(st)) fs::permissions(tmp, st.permissions(), ec);
-  if (faulted()) {
-    ec = std::error_code(EIO, std::generic_category());
-  } else {
-    fs::rename(tmp, name, ec);
-  }
+  rename_file(tmp, target.path, ec);
   if (ec) {
     std::remove(tmp.c_str());
-    return "cannot write " + name + ": " + ec.message();
+    return "cannot write " + target.shown + ": " + ec.message();
   }
   return {};
 }
